The rich-text benchmark only times the first layout of a chat log, when all 10,000 characters are still raw runs. A live chat mostly does something else: one message arrives and the log, already broken into pieces, is laid out again. That cost is not measured today, so a slowdown there would go unseen. Please measure that pass too, and report how many laid-out elements it starts from. The correctness check should also be strict enough for it: text out of order or a missing icon must fail, in the existing measurement as well.

The present benchmark builds a fresh VantorRichText in every iteration, appends 100 runs of 100 characters with an icon before every tenth run, and times a single DrawOrRefresh. That pass does the whole job at once: it measures every glyph, breaks every run and creates every text object. It is a fair figure for opening a chat window, but it is the only figure there is.

The component works differently on later passes. Its own description says that laid-out text is replaced by its pieces and that a later pass re-places them whole. So when one message arrives in a long log, the pass should break only the new run, while the earlier pieces are placed again and given their anchors again. That is the pass a chat runs for every message, and nothing here times it.

I want the second measurement to differ from the first only in its starting state. Each iteration therefore builds the same log, lays it out with the timer paused, appends run number 100 and only then resumes the timer for one DrawOrRefresh. Creating the icon and calling AddText stay outside the timed part, exactly as they do in the existing benchmark, so both figures describe the layout pass alone.

One alternative is to keep a single component alive and append one run per iteration. That avoids rebuilding the log, but the log would grow with the iteration count, and the benchmark library picks that count itself. The figure would then depend on how long the benchmark happens to run. Setting MaxElement would bound the growth, but it destroys the oldest elements, which adds destruction to the timed pass and makes the expected text hard to state. Rebuilding costs more untimed work per iteration but keeps every iteration identical.

The other alternative is to call DrawOrRefresh again with nothing new. This isolates re-placing, but it is not what a chat does, because a refresh normally follows a message. A pass with one new run includes both the re-placing and the breaking of that run, so I prefer it.

The check needs work before I can trust it on this pass. Checked counts code points, sums the widths of the text pieces and compares the line heights with m_height. The file header claims that the pieces hold every character once, but a count only shows that the number of characters is right. Suppose the runs are "ab" and "cd" and the pieces come out as "cd" and "ab". The count is 4 in both cases and the summed widths are equal, so the present conditions on characters and widths accept the swapped order.

With the stricter check, the pieces' texts are joined in element order and compared with the joined runs. For the swapped example the joined string is "cdab" while the expected one is "abcd", so it fails. For the correct order both are "abcd" and it passes. GenTextRect is documented as making a text object from a range of bytes of the run, so comparing bytes asks for nothing beyond that. I keep the character count and the width comparison, because the width total ties the pieces to the font's advances, which the text alone does not.

Icons have the same gap. An element without a Text component is skipped by a bare continue, so a layout that loses one of the icons still satisfies the count and the width total. Counting the skipped elements and comparing the count with the expected number closes this. It matters more on the second pass, where icons and old pieces are both rectangles that have to survive side by side.

The expected values must follow from the corpus instead of being written out by hand. For 100 runs, the indices 0, 10 and so on up to 90 carry an icon, which gives 10 icons and 10,000 characters. With one run more, index 100 also carries an icon, which gives 11 icons and 10,100 characters. If the icon rule stood separately in the corpus and in the code that appends, the two could drift apart, so both use one constant, kIconEvery.

TheCorpus measures its runs once and keeps them in a function-local static. I need a second corpus with one more run, and I want it measured by the same code. Making the function a template on the number of runs, with kRuns as the default, gives each count its own static and leaves the existing calls to TheCorpus() valid. Copying the first corpus and measuring one more run by hand would repeat the loop over the advances for no benefit.

Filling the component moves out of the first benchmark into AppendRun and NewLog, since both benchmarks must start from the same log. The order of the calls stays as it is: the icon first, if the run has one, then the text at kSize with the underline on every fourth run. The first benchmark still times the same DrawOrRefresh on the same sequence and keeps its name, so its figures stay comparable with earlier ones. The extra comparisons run while its timer is paused.

If the check fails in the new benchmark, I destroy the component first, then report the error and leave the loop. In a range-based loop SkipWithError does not end the iteration by itself, and resuming the timer after an error is not something the library expects. The existing benchmark reports the failure and carries on; I leave that control flow alone because it is a separate matter.

Besides the character count, the new benchmark reports how many elements the laid-out log holds before the run is appended. Re-placing probably scales with elements rather than characters, so a timing is easier to interpret next to that number. The summing baseline stays, but it is a lower bound only for a first layout, since a later pass has no reason to measure the old text again. The header comment should say so, and it should describe both passes and the stricter check.

As for what the check should pin down on the second pass, it is the whole text in order, the total advance, the number of icons, and line heights that add up to m_height with more than one line. I do not require the line breaks to match those of the first pass. I expect the old pieces to land on the same lines, because a piece that did not fit before still does not fit, but that rests on how BreakText places its pieces and still has to be checked.

@@ -1,9 +1,11 @@
 // Rich text under load: laying out 10,000 characters (a chat log of 100 runs of 100 characters, Latin
 // and Chinese, every fourth run underlined and clickable, an icon before every tenth) into a 300-px
-// container, from the sequence to the anchored pieces. Checked: the pieces hold every character once,
-// their widths add up to the glyph advances, and the lines stack to the content height.
-// Baseline: summing the 10,000 glyph advances from the font cache alone (what any layout by advances
-// must at least do), checked to give the same total.
+// container. Two passes are measured: the first one, from the sequence to the anchored pieces, and the
+// one after a message arrives, with one new run behind the pieces of the log already laid out.
+// Checked after both: the pieces hold every character once and in order, their widths add up to the
+// glyph advances, no icon is missing, and the lines stack to the content height.
+// Baseline: summing the 10,000 glyph advances from the font cache alone (what a first layout by
+// advances must at least do), checked to give the same total.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 constexpr int kRuns = 100;
 constexpr int kRunLength = 100;  // characters
 constexpr int kSize = 16;
+constexpr int kIconEvery = 10;  // runs from one icon to the next
 
 constexpr const char* kTemplate = R"json({
   "name": "text_for_rich", "rect": {"sizeDelta": [300, 30]},
@@ -52,14 +55,22 @@
 
 struct Corpus {
     std::vector<std::string> runs;
+    std::string text;  // the runs joined
+    int icons = 0;
     long long advances = 0;  // sum over every character
     size_t characters = 0;
 };
 
+/// The first `Count` runs, measured once.
+template <int Count = kRuns>
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        for (int i = 0; i < kRuns; ++i) c.runs.push_back(Run(i));
+        for (int i = 0; i < Count; ++i) {
+            c.runs.push_back(Run(i));
+            c.text += c.runs.back();
+            if (i % kIconEvery == 0) ++c.icons;
+        }
         ui::FontFamily& font = ui::Fonts::Default();
         for (const std::string& r : c.runs) {
             for (size_t i = 0; i < r.size();) {
@@ -81,20 +92,47 @@
     VantorRichText::SetTextTemplate(BuildTemplate(ParseDocument(kTemplate, "text_for_rich")));
 }
 
-/// Whether the pass kept every character once, at its advance, in lines stacking to the height.
+/// Whether the pass kept every character once and in order, at its advance, and every icon, in lines
+/// stacking to the height.
 bool Checked(const VantorRichText& rich, const Corpus& corpus) {
     size_t characters = 0;
     float text_width = 0;
+    std::string joined;
+    int icons = 0;
     for (const hollin::ui::RichElementData& e : rich.elements()) {
         const Ref<ui::Text> text = e.rect->gameObject()->GetComponent<ui::Text>();
-        if (!text) continue;  // an icon
+        if (!text) {
+            ++icons;
+            continue;
+        }
         const std::string& s = text->text;
         for (size_t i = 0; i < s.size(); ui::NextCodePoint(s, i)) ++characters;
         text_width += e.original_size.x;
+        joined += s;
     }
     const float heights = std::accumulate(rich.lineHeights().begin(), rich.lineHeights().end(), 0.0f);
-    return characters == corpus.characters && static_cast<long long>(text_width) == corpus.advances &&
+    return characters == corpus.characters && joined == corpus.text && icons == corpus.icons &&
+           static_cast<long long>(text_width) == corpus.advances &&
            heights == rich.m_height && rich.lineHeights().size() > 1;
+}
+
+/// Appends `run` as the log's run number `i`, behind its icon if it has one.
+void AppendRun(VantorRichText& rich, const std::string& run, int i) {
+    if (i % kIconEvery == 0) {
+        Ref<SceneObject> icon = SceneObject::Create("icon", TransformKind::Rect);
+        icon->rectTransform()->SetSizeDelta({20, 20});
+        rich.AddRect(icon.get());
+    }
+    const bool name = i % 4 == 0;
+    rich.AddText(run, {1, 1, 1, 1}, kSize, name, {});
+}
+
+/// The log of kRuns runs, not laid out yet.
+Ref<VantorRichText> NewLog() {
+    const Corpus& corpus = TheCorpus();
+    Ref<VantorRichText> rich = VantorRichText::Create(300);
+    for (int i = 0; i < kRuns; ++i) AppendRun(*rich, corpus.runs[static_cast<size_t>(i)], i);
+    return rich;
 }
 
 void BM_RichTextLayoutOf10000Characters(benchmark::State& state) {
@@ -102,16 +140,7 @@
     const Corpus& corpus = TheCorpus();
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<VantorRichText> rich = VantorRichText::Create(300);
-        for (int i = 0; i < kRuns; ++i) {
-            if (i % 10 == 0) {
-                Ref<SceneObject> icon = SceneObject::Create("icon", TransformKind::Rect);
-                icon->rectTransform()->SetSizeDelta({20, 20});
-                rich->AddRect(icon.get());
-            }
-            const bool name = i % 4 == 0;
-            rich->AddText(corpus.runs[static_cast<size_t>(i)], {1, 1, 1, 1}, kSize, name, {});
-        }
+        Ref<VantorRichText> rich = NewLog();
         state.ResumeTiming();
         rich->DrawOrRefresh();
         state.PauseTiming();
@@ -122,6 +151,33 @@
     state.counters["characters"] = static_cast<double>(corpus.characters);
 }
 BENCHMARK(BM_RichTextLayoutOf10000Characters)->Unit(benchmark::kMicrosecond);
+
+/// The pass after one more run was appended to the laid-out log.
+void BM_RichTextAppendTo10000Characters(benchmark::State& state) {
+    SetUpEngine();
+    const Corpus& grown = TheCorpus<kRuns + 1>();
+    size_t laid_out = 0;  // elements the log holds before the append
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<VantorRichText> rich = NewLog();
+        rich->DrawOrRefresh();
+        laid_out = rich->elements().size();
+        AppendRun(*rich, grown.runs.back(), kRuns);
+        state.ResumeTiming();
+        rich->DrawOrRefresh();
+        state.PauseTiming();
+        const bool kept = Checked(*rich, grown);
+        DestroyImmediate(Ref<Object>(rich->gameObject()));
+        if (!kept) {
+            state.SkipWithError("the pass after an append lost, reordered or mis-measured elements");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = static_cast<double>(grown.characters);
+    state.counters["laid_out_elements"] = static_cast<double>(laid_out);
+}
+BENCHMARK(BM_RichTextAppendTo10000Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineSumOf10000Advances(benchmark::State& state) {
     SetUpEngine();
